The crash test kills one recording program and checks the file it leaves behind, then stops. On a real station the program is started again on that same file, and nothing checks what happens then. A second start that began its ids from the beginning would write over the committed records, and the crash test would still pass. Cover this case: after a kill, a recorder started a day later on the same database must leave the earlier pv_data records up to the newest id as they were, and continue directly after them. The present checks stay.

KilledWhileRecordingLosesNoCommittedRow starts one child, waits until 150 rows are in pv_data, kills the child with SIGKILL and then looks at the file. It checks that the database is sound, that the rows seen before the kill are unchanged, and that w_cur in sl_void names a row that exists. All of this describes the file at rest. The test ends there, so no recorder ever works on a database that a killed recorder left.

That is a real gap, because the damage can also come from the next start. The recorder takes its position from sl_void, and a record overwrites the row that already has its id. If a restarted recorder took its position as 0, it would write id 1 again, then id 2, and so replace committed records one per tick. The file would remain sound and w_cur would still name an existing row, so checks of the present kind would not reveal the loss.

The child's part is almost reusable as it stands. What it lacks is a way to tell two runs apart: recordUntilKilled always sets the clock to noon on 17 May 2024, and PVarr[0] counts up from 0 after resetProcessState. The tenth row of a second run would therefore probably look exactly like the tenth row of the first, and an overwritten record could compare equal to the one it replaced. The second run has to carry a mark that ends up in its rows.

The date is the natural mark, since every record stores it and the clock in the child is already under the test's control. The environment variable currently carries the fixed value 1, which nobody reads; only its presence counts. I let it carry the number of days by which the child's clock is moved on. The first run uses 0, which gives the same starting moment as today, and the second uses 1. A later day is also what a restart looks like in practice, whereas a clock that went back to the same noon would be an odd case to test by accident.

Both tests need the same sequence of spawning, polling, killing and reaping, so I move it into recordAndKill, which takes the database, the day, the number of rows to wait for and a vector for the rows it saw. Its assertions are fatal ones and return early, so the function must be void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The alternative, one long test with the second run appended, would repeat the waiting loop and would mix two separate promises under one name. The 90 second deadline and the 10 millisecond pause stay, and they now apply to each run.

The child is the test binary started again with a filter naming the current test. The new test must therefore begin with the same look at the variable as the old one, before it makes a TempDb of its own. Since spawnRecorder reads the name from current_test_info, it needs no other change for a second test.

One edge case decides which rows the new test may insist on. The kill can land after a row is stored and before its id reaches sl_void, unless both go in one transaction, which I do not want to assume. In that case pv_data holds one row past w_cur, and the next start may rightly write over it. So I take as kept the rows whose w_id is not above w_cur, read after the first kill. Comparing with every row in the table would make the test fail now and then for behaviour that is acceptable.

Reading those rows before the second start has a further benefit. The parent's query opens the database after the killed process is gone, so SQLite deals with the leftover WAL there, and the second child should meet a file in much the same state as the first child did. The polling during the second run is then no different from the polling the present test already does.

Take a first run that leaves 160 rows with w_cur at 160. Their dates are 45429, the day number of 17 May 2024. Today nothing more happens after that. With the new test the second recorder runs until pv_data holds 310 rows. If it continues properly, rows 1 to 160 are unchanged, row 161 has id 161 and date 45430, and the ids rise by one from there. If it started over at id 1, it would first rewrite the 160 old rows, and the comparison of the very first row would fail because its date would read 45430 instead of 45429.

For the second recorder's rows I check two things: each id is one more than the id before it, and the date is at least one day past the date of the first kept row. I use at least rather than equality because the clock moves a second per tick, so a very fast run could in principle pass midnight. I do not check the times or the values for continuity, because a tick that cannot write for a moment would leave a gap there without any record being lost.

The old test keeps its name and its checks, including the threshold of 150 rows, which is now an argument. The cost is running time, since the new test waits for two recorders instead of one. Of the two ring tables, the new test reads rows only from pv_data, as the present one does, so the comment at the top of the file needs just the added promise about the next start.

@@ -1,5 +1,6 @@
 // A recording program killed in the middle of its work loses no row it had
-// committed and leaves a sound database.
+// committed and leaves a sound database, and the next start goes on behind the
+// newest row.
 #include "core/state.h"
 #include "platform/clock.h"
 #include "record/mscom.h"
@@ -21,12 +22,13 @@
 constexpr const char* kChildVariable = "VEXTRAL_RECORD_UNTIL_KILLED";
 
 // The child's part: record a row per tick, as fast as the disk allows, until
-// the parent kills the process.
-[[noreturn]] void recordUntilKilled()
+// the parent kills the process. Its clock starts `day` days after the first
+// recorder's, so that the date of a row tells which recorder wrote it.
+[[noreturn]] void recordUntilKilled(int day)
 {
     resetProcessState();
     ProcessValuesRead = true; // the values count as read from the controller
-    Clock::set(QDateTime(QDate(2024, 5, 17), QTime(12, 0, 0)));
+    Clock::set(QDateTime(QDate(2024, 5, 17).addDays(day), QTime(12, 0, 0)));
     mscom rec;
     rec.Form_Load();
     for (;;) {
@@ -36,12 +38,12 @@
     }
 }
 
-pid_t spawnRecorder()
+pid_t spawnRecorder(int day)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
-    env.push_back(std::string(kChildVariable) + "=1");
+    env.push_back(std::string(kChildVariable) + "=" + std::to_string(day));
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -68,17 +70,16 @@
     return result;
 }
 
-TEST(CrashSafety, KilledWhileRecordingLosesNoCommittedRow)
+// Lets a recorder work on `db` until pv_data holds `enough` rows, then kills
+// it; `seen` gets the rows as last read before the kill.
+void recordAndKill(const TempDb& db, int day, size_t enough,
+                   std::vector<std::vector<double>>& seen)
 {
-    if (std::getenv(kChildVariable)) recordUntilKilled();
-
-    TempDb db;
-    const pid_t child = spawnRecorder();
+    const pid_t child = spawnRecorder(day);
     ASSERT_GT(child, 0);
-    // Until 150 rows are in, however long a busy machine takes, within a generous while.
-    std::vector<std::vector<double>> seen;
+    // Until the rows are in, however long a busy machine takes, within a generous while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (seen.size() < 150 && std::chrono::steady_clock::now() < deadline) {
+    while (seen.size() < enough && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         seen = db.query("select * from pv_data order by w_id");
     }
@@ -86,7 +87,16 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder ended before it was killed";
-    ASSERT_GE(seen.size(), 150u) << "the recorder wrote too little";
+    ASSERT_GE(seen.size(), enough) << "the recorder wrote too little";
+}
+
+TEST(CrashSafety, KilledWhileRecordingLosesNoCommittedRow)
+{
+    if (const char* day = std::getenv(kChildVariable)) recordUntilKilled(std::stoi(day));
+
+    TempDb db;
+    std::vector<std::vector<double>> seen;
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(db, 0, 150, seen));
 
     EXPECT_EQ(integrity(db.file()), "ok");
     const auto after = db.query("select * from pv_data order by w_id");
@@ -100,4 +110,29 @@
               1);
 }
 
+TEST(CrashSafety, StartedAgainAfterTheKillGoesOnBehindTheNewestRow)
+{
+    if (const char* day = std::getenv(kChildVariable)) recordUntilKilled(std::stoi(day));
+
+    TempDb db;
+    std::vector<std::vector<double>> seen;
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(db, 0, 150, seen));
+    // A row whose id the kill kept out of sl_void may be written over.
+    const auto kept = db.query("select * from pv_data where w_id <= (select w_cur from sl_void) "
+                               "order by w_id");
+    ASSERT_FALSE(kept.empty());
+
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(db, 1, kept.size() + 150, seen));
+    EXPECT_EQ(integrity(db.file()), "ok");
+    const auto after = db.query("select * from pv_data order by w_id");
+    ASSERT_GE(after.size(), seen.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(after[i], kept[i]) << "row " << i;
+    // The second recorder's rows follow without a gap and carry its later date.
+    for (size_t i = kept.size(); i < after.size(); ++i) {
+        EXPECT_EQ(after[i][0], after[i - 1][0] + 1) << "row " << i;
+        EXPECT_GE(after[i][1], kept.front()[1] + 1) << "row " << i;
+    }
+}
+
 } // namespace
